When the ribbon markup is refused, the reason says what is wrong but not where. "The attribute Id of Button is no number" is little help in a markup with dozens of buttons, and a syntax error such as "not well-formed" gives no hint at all. Every reason for a refusal should end with the line and column it concerns, counted from 1, with columns counted in characters rather than bytes. For a fault in an attribute's number or a wrong root element, that is the place where the element starts. The present wording should stay in front of the position, and markup that reads today must give the same result.

A refusal currently reaches the caller as a bare sentence. `Fail` copies either the caller's text, the one kept in `error_`, or "not well-formed" into `reason`, and nothing in it refers to a place. `AttributeFault` names the attribute and the element, which helps only as long as there is one element of that name. The wrong-root message names just the root. `ribbon.cpp` passes its `reason` to `ReadMarkup` and returns `E_FAIL` when the result is false, so this string is all that a person correcting the markup has to go on.

The information exists at the moment of failure and is then lost. For syntax errors, `p_` stays where reading stopped, so `Fail` can still work out the place. For faults found while the model is made, `p_` is of no use, because by then the tree is complete and an `Element` holds only its name, attributes and children. Each element therefore has to remember where it began.

I add a small `Position` with a line and a column, and store one in each `Element`. `ReadElement` sets it just before it steps over the '<', so it points at the start of the tag. A fault in a number is then reported at the element that holds the attribute, not at the attribute itself. Recording a place for each attribute would mean changing the type of the attribute map and probably each lookup in it, and the message already names the attribute, so the start of the tag is precise enough.

An alternative is to keep a byte offset in the element and turn it into a line only when something fails. That would require handing the markup's bytes down to `AttributeFault` through the functions that build the model, which now need only the element. Storing the finished position keeps those signatures as they are.

Counting from the beginning for each element would go over the early lines again and again. Instead, `Here` continues from `counted_`, the point it reached last time, up to `p_`. This relies on `p_` only moving forward, which fits the way a `Reader` serves for one document. The markup is then passed over at most once more in total, however many elements it has.

For syntax errors I append the position in `Fail` and not in `Error`. `Error` keeps only the first message, and its callers should return false at once, so `p_` is still at the point of the first error when `Fail` runs. `Fail` also covers the texts that come in through `why` and the general text. The position is where reading stopped, which can be slightly after the mistake itself, for example behind a name that has already been read.

Take a markup whose first line is an XML declaration and whose second line is `<Menu/>`. Today the reason is "the root element is Menu, not Ribbon". With the new lines, `Here` passes the newline before it reaches the '<', so the line becomes 2 and the column returns to 1, and the reason is "the root element is Menu, not Ribbon (line 2, column 1)". The parentheses matter more for number faults, since "is no number at line 3" would read as if the number were missing from that line.

Two details concern the encoding. The byte order mark is skipped before anything else, but its first byte would count as a column, so `counted_` has to move past it as well. A mark followed directly by `<Menu/>` then gives line 1, column 1, where it would otherwise give column 2. Inside the markup, UTF-8 continuation bytes do not advance the column, so a comment `<!--é-->` in front of an element on the same line counts as eight columns and the element starts at column 9, although the comment has nine bytes. A tab counts as one column. With CR LF endings the CR only adds a column at the end of its line, and the LF then resets it.

The existing wording stays at the front of each reason, so a check that looks for a known phrase still finds it. A comparison with the complete string would now differ, which is the difference being asked for, but any such check in the program still has to be looked for. A successful read returns the same model, because the position lives only in the internal `Element`.

A test should pin down a wrong root on the second line, the same root directly after a byte order mark, and a bad number in a nested, indented element, where the expected column is that of its '<'. It should also cover one syntax error after several lines and one element preceded by a non-ASCII character on its own line. These cases cover each way in which a reason is made, together with both rules for counting columns.

@@ -10,10 +10,29 @@
 namespace qv::ribbon {
 namespace {
 
+// A place in the markup, as an editor shows it: both numbers count from 1, and the column counts
+// characters, not bytes.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position as the end of a reason. In parentheses, since the reasons are sentences of their
+// own that " at line 3" would not always fit.
+std::string Place(const Position &position) {
+  std::string text = " (line ";
+  text += std::to_string(position.line);
+  text += ", column ";
+  text += std::to_string(position.column);
+  text += ")";
+  return text;
+}
+
 // One element as read, owning its whole subtree. The text between tags is not kept, and the map
 // does not keep the order in which attributes were written.
 struct Element {
   std::string name;
+  Position position;  // of its '<', for faults found only after the markup is read
   std::map<std::string, std::string> attributes;
   std::vector<Element> children;
 };
@@ -31,7 +50,11 @@
 
   bool Document(Element &root, std::string &reason) {
     // Skips the UTF-8 byte order mark, which would otherwise be taken for content before the root.
-    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
+      p_ += 3;
+      // Editors do not show the mark, so it takes no column of the first line.
+      counted_ = p_;
+    }
     if (!Misc()) return Fail(reason);
     // ReadElement steps over one character without looking at it, so the '<' must be checked here
     // first.
@@ -48,11 +71,30 @@
   const char *p_;
   const char *end_;
   std::string error_;
+  // How far Here has counted, and the position of that byte.
+  const char *counted_ = p_;
+  Position position_;
+
+  // The position of p_. Counting goes on from where the last call stopped, which works because p_
+  // only moves forward, so asking for every element still passes over the markup just once.
+  Position Here() {
+    for (; counted_ < p_; ++counted_) {
+      if (*counted_ == '\n') {
+        ++position_.line;
+        position_.column = 1;
+      } else if ((static_cast<unsigned char>(*counted_) & 0xC0) != 0x80) {
+        // The continuation bytes of a UTF-8 sequence belong to the column of its first byte.
+        ++position_.column;
+      }
+    }
+    return position_;
+  }
 
   // A reason given by the caller wins over the one kept in error_; the general text is used only
-  // when neither exists.
+  // when neither exists. The place where reading stopped follows in each case.
   bool Fail(std::string &reason, const char *why = nullptr) {
     reason = why ? why : error_.empty() ? "not well-formed" : error_;
+    reason += Place(Here());
     return false;
   }
   bool Error(const char *why) {
@@ -185,6 +227,7 @@
   // First the attributes are read up to the end of the start tag, then the content.
   bool ReadElement(Element &e, int depth) {
     if (depth > kMaxDepth) return Error("elements nested too deep");
+    e.position = Here();
     ++p_;  // '<'
     if (!Name(e.name)) return false;
     for (;;) {
@@ -263,6 +306,7 @@
   reason += " of ";
   reason += e.name;
   reason += what;
+  reason += Place(e.position);
   return reason;
 }
 
@@ -347,6 +391,7 @@
   if (!reader.Document(root, reason)) return false;
   if (root.name != "Ribbon") {
     reason = "the root element is " + root.name + ", not Ribbon";
+    reason += Place(root.position);
     return false;
   }
   for (const Element &child : root.children) {
